The frame conversion tests look at a handful of pixels, and their true-colour and icon pictures have identical rows. A frame that came out upside down would pass. The test of the 24-bit copy compares pixel formats and never the pixels.

Compare the bitmap, mask and icon conversions pixel by pixel, using pictures in which flipped rows, shifted columns or swapped channels show up. Do the same for the 24-bit copy. Also cover colour reduction of a picture whose colours all fit the target palette, and the limit of the colour table at 256 and 257 colours. The program itself stays as it is.

The weakness lies in both the test pictures and the checks. In the mask test the fill function is `x < 2`, which ignores `y`, so all four rows are the same. The icon test writes 0xF0 into the mask for every row. The two-colour 24-bit frame is five by two and also depends only on the column. If the conversion read rows from the bottom instead of the top, each of these frames would be identical to the correct one.

The checks share the problem, because they sample. The mask test reads pixels (0, 0) and (3, 0) and nothing below the first row. The 1-bit test writes only scan line 0 and reads four pixels of it, so the second row is never compared. The test for method 0 creates a 4 by 4 bitmap without giving it any content, then checks two pixel formats. A copy with the right format and the wrong pixels would pass.

I could add more single-pixel expectations to each test. That grows the file and still depends on guessing where an error would appear. Comparing the whole picture with the function that produced it is shorter at each place and leaves no unchecked spot. The file already builds its 24-bit bitmaps from a function of `x` and `y`, so the same function can serve as the expectation.

The base is therefore one helper, `ExpectEveryPixel`, which takes two functions of `x` and `y` and compares them over a given size. It uses `ASSERT_EQ` and so returns at the first difference, with a label and the position in the message. A flipped picture then gives one readable failure and not one per pixel. The casts to `uint32_t` let indices, flags and colours go through the same comparison without sign warnings.

The shared picture `PicColor` is 7 by 5. Red is `x * 40`, green is `y * 60` and blue is `255 - (y * 7 + x)`, so all 35 pixels differ. Pixel (3, 2) is red 120, green 120, blue 238. If the rows were flipped, the first comparison at (0, 0) would find green 240 where 0 is wanted. If red and blue were swapped, it would find red 255 where 0 is wanted.

For bitmaps, `BitmapColors` reads an 8-bit row through the colour table and a 24-bit row directly as blue, green and red bytes. `ColorTable` tells the two apart, since it gives an empty vector for a bitmap without a table. I compare colours rather than indices for quantized output, because the order in which a quantizer fills its table is not something a test should fix. The table is read with `at`, so an index beyond its end fails the test cleanly.

For frames, `ExpectFrameColors` asserts width and height first and then looks up each pixel in the frame's own colour table. The size check matters because a frame of the wrong size would otherwise be read outside its pixels. `ExpectMaskedFrame` builds on it for the mask and icon tests. It stops if the colour comparison has already failed, and then requires the transparent index exactly where the mask function holds.

Masked pixels are expected to be black, because both tests already state that the transparent entry is black. Checking the colour alone would not be enough: an opaque black pixel looks the same as a transparent one. Checking the index alone would miss a wrong colour in the visible part. The helper does both, which also covers the old expectations at (0, 0) and (3, 0), and the four positions sampled in the icon test.

The mask picture becomes `x + y < 3`, a corner triangle. In the 6 by 4 frame the first row has three transparent pixels and the last has none, since 0 + 3 is not below 3. Today a vertical flip leaves the picture unchanged; with the triangle, (0, 0) would turn out red and fail at once. The icon gets one masked column in its first two rows and four in the other six. That keeps (3, 5) masked and (4, 0) visible, as before.

The 1-bit bitmap gets content in both rows. The first keeps 0xA0 and 0x40, and the second gets 0x13 and 0x80. I write the expected result as strings of ones and zeros, `1010000001` and `0001001110`, instead of computing it with shifts. A shift expression would repeat the decoding logic under test, and the same mistake could then sit on both sides. The strings can also be checked by eye against the bytes.

The overflow test uses 300 colours, which is well past the limit. The colour table's contract is at most 256 entries, with the overflow error above that, so 256 and 257 are the interesting counts. A 16 by 16 bitmap with values 0 to 255 must give 256 entries and keep its colours. The existing block then runs for 257 as well as 300 and expects the same message, so an off-by-one in either direction is caught.

For colour reduction I use pictures whose colours the target palette can hold completely. 35 colours should fit both quantizing methods, even when 20 entries are reserved for the system colours. With no rounding error to spread, a ditherer has nothing to change, so I expect the picture back exactly for kinds 0 to 6. The nearest-colour lookup probably caches coarse cells of about eight levels per channel. Red steps of 40 and green steps of 60 keep the 35 colours in separate cells.

The monochrome method gets a black and white picture split along a diagonal by `x > y`, since its palette holds just those two colours. I leave the grey and web palettes out of this exactness check. Their rounding rules would have to be confirmed first, and a test should not rest on a guess about them. The source bitmap is built afresh for each reduction, because methods other than 0 may convert the bitmap they are given to 24 bits.

For method 0 the source now starts as the shared 24-bit picture and is converted to 32 bits, which also gives it known content. The two format expectations stay, and the copy is then compared in size and in every pixel. These tests need no new header and nothing from the program beyond what it offers already. If one of the stricter comparisons fails, that points to a real defect in the conversion, and the expectation should not be relaxed to hide it.

@@ -51,6 +51,59 @@
     // With a count of zero and no buffer, GetPaletteEntries returns the number of entries in the
     // palette.
     return static_cast<int>(::GetPaletteEntries(p, 0, 0, nullptr));
+}
+
+// The picture of the whole-picture checks: 35 different colours. Red grows with the column and
+// green with the row, so flipped rows, shifted columns and swapped channels all show.
+constexpr int PicW = 7;
+constexpr int PicH = 5;
+uint32_t PicColor(int x, int y)
+{
+    return MakeRGB(x * 40, y * 60, 255 - (y * PicW + x));
+}
+
+// Compares Got(x, y) with Want(x, y) over a W by H picture and stops at the first difference, so
+// a flipped picture gives one message and not one per pixel.
+template <class G, class F>
+void ExpectEveryPixel(const char* What, int W, int H, G Got, F Want)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(static_cast<uint32_t>(Got(x, y)), static_cast<uint32_t>(Want(x, y)))
+                << What << ", pixel (" << x << ", " << y << ")";
+}
+
+// Reads the colours of an 8-bit bitmap through its table and those of a 24-bit one directly.
+auto BitmapColors(TBitmap* b)
+{
+    return [b, Table = ColorTable(b)](int x, int y) {
+        const auto* p = static_cast<const uint8_t*>(b->GetScanLine(y));
+        if (Table.empty())
+            return MakeRGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+        const RGBQUAD& q = Table.at(p[x]);
+        return MakeRGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    };
+}
+
+// The frame is W by H pixels and shows the colour Want(x, y) at each of them.
+template <class F>
+void ExpectFrameColors(TGIFSubImage* f, int W, int H, F Want)
+{
+    ASSERT_EQ(f->GetWidth(), W);
+    ASSERT_EQ(f->GetHeight(), H);
+    const auto Got = [f](int x, int y) { return f->GetColorMap()->GetColor(f->Pixels(x, y)); };
+    ExpectEveryPixel("frame colour", W, H, Got, Want);
+}
+
+// The frame has the black transparent entry t exactly where Masked(x, y) holds and Color
+// elsewhere.
+template <class F>
+void ExpectMaskedFrame(TGIFSubImage* f, int W, int H, int t, F Masked, uint32_t Color)
+{
+    ExpectFrameColors(f, W, H, [&](int x, int y) { return Masked(x, y) ? MakeRGB(0, 0, 0) : Color; });
+    if (testing::Test::HasFatalFailure())
+        return;
+    ExpectEveryPixel("transparency", W, H, [&](int x, int y) { return f->Pixels(x, y) == t; }, Masked);
 }
 
 // A lookup that records the order of the columns it is asked about.
@@ -364,19 +417,46 @@
         EXPECT_EQ(t[246 + i].rgbBlue, Stock[10 + i].peBlue);
     }
     // Method 0: a 24-bit copy, the source untouched; unknown values: empty.
-    auto Src32 = std::make_unique<TBitmap>();
+    auto Src32 = Make24(PicW, PicH, PicColor);
     Src32->SetPixelFormat(classlib::pf32bit);
-    Src32->SetSize(4, 4);
-    // A 32-bit source with rmNone yields a 24-bit bitmap, while the source stays 32-bit.
+    // A 32-bit source with rmNone yields a 24-bit bitmap of the same colours, while the source
+    // stays 32-bit.
     std::unique_ptr<TBitmap> Copy(ReduceColors(Src32.get(), rmNone, dmNearest, nullptr, 8));
     EXPECT_EQ(Copy->GetPixelFormat(), classlib::pf24bit);
     EXPECT_EQ(Src32->GetPixelFormat(), classlib::pf32bit);
+    ASSERT_EQ(Copy->GetWidth(), PicW);
+    ASSERT_EQ(Copy->GetHeight(), PicH);
+    ExpectEveryPixel("24-bit copy", PicW, PicH, BitmapColors(Copy.get()), PicColor);
     // An unknown method (10) and an unknown ditherer kind (9) each give an empty bitmap rather
     // than an exception.
     std::unique_ptr<TBitmap> None(ReduceColors(Grey.get(), 10, dmNearest, nullptr, 8));
     EXPECT_TRUE(None->GetEmpty());
     std::unique_ptr<TBitmap> NoKind(ReduceColors(Grey.get(), rmGrayScale, 9, nullptr, 8));
     EXPECT_TRUE(NoKind->GetEmpty());
+}
+
+// A picture whose colours all fit the method's palette comes out with the same colours, whatever
+// the ditherer: there is no error to spread.
+TEST(GIFColor, ReduceColorsKeepsFittingColors)
+{
+    const auto BlackWhite = [](int x, int y) { return x > y ? 0xFFFFFFu : 0x000000u; };
+    for (int Kind = 0; Kind <= 6; ++Kind) {
+        // The 35 colours fit even beside the 20 system colours of method 8.
+        for (int Method : {rmQuantize, rmQuantizeWindows}) {
+            SCOPED_TRACE(testing::Message() << "method " << Method << " kind " << Kind);
+            auto Src = Make24(PicW, PicH, PicColor);
+            std::unique_ptr<TBitmap> Out(ReduceColors(Src.get(), Method, Kind, nullptr, 8));
+            ASSERT_EQ(Out->GetWidth(), PicW);
+            ASSERT_EQ(Out->GetHeight(), PicH);
+            ExpectEveryPixel("quantized colour", PicW, PicH, BitmapColors(Out.get()), PicColor);
+        }
+        SCOPED_TRACE(testing::Message() << "monochrome, kind " << Kind);
+        auto Src = Make24(PicW, PicH, BlackWhite);
+        std::unique_ptr<TBitmap> Out(ReduceColors(Src.get(), rmMonochrome, Kind, nullptr, 8));
+        ASSERT_EQ(Out->GetWidth(), PicW);
+        ASSERT_EQ(Out->GetHeight(), PicH);
+        ExpectEveryPixel("black and white", PicW, PicH, BitmapColors(Out.get()), BlackWhite);
+    }
 }
 
 TEST(GIFColor, ReduceColorsLargeImage)
@@ -415,6 +495,11 @@
         EXPECT_EQ(Frame.Pixels(0, 0), 255);
         EXPECT_EQ(Frame.Pixels(15, 15), 0);
         EXPECT_EQ(Frame.GetColorMap()->GetColor(5), MakeRGB(5, 5, 5));
+        // Entry i of the palette is grey i, so the greys fall from 255 to 0 through the picture.
+        ExpectFrameColors(&Frame, 16, 16, [](int x, int y) {
+            const auto v = static_cast<uint8_t>(255 - (y * 16 + x));
+            return MakeRGB(v, v, v);
+        });
     }
     // 24 bits, method 0: the colours in order of first appearance.
     {
@@ -427,11 +512,29 @@
         EXPECT_EQ(Frame.GetColorMap()->GetColor(0), MakeRGB(255, 0, 0));
         EXPECT_EQ(Frame.Pixels(4, 1), 1);
     }
-    // 300 colours with method 0 overflow the table.
-    {
-        // From x = 256 on, the value carries into green, so all 300 colours differ and exceed the
+    // 24 bits with another colour in every pixel: each one keeps its place and its channels.
+    {
+        auto b = Make24(PicW, PicH, PicColor);
+        TGIFSubImage Frame(&Image);
+        Frame.Assign(b.get());
+        EXPECT_EQ(Frame.GetColorMap()->GetCount(), PicW * PicH);
+        ExpectFrameColors(&Frame, PicW, PicH, PicColor);
+    }
+    // 256 colours with method 0 just fill the table.
+    {
+        const auto Fill = [](int x, int y) { return static_cast<uint32_t>(y * 16 + x); };
+        auto b = Make24(16, 16, Fill);
+        TGIFSubImage Frame(&Image);
+        Frame.Assign(b.get());
+        EXPECT_EQ(Frame.GetColorMap()->GetCount(), 256);
+        ExpectFrameColors(&Frame, 16, 16, Fill);
+    }
+    // One colour more, or 300 colours, with method 0 overflow the table.
+    for (int Colors : {257, 300}) {
+        SCOPED_TRACE(Colors);
+        // From x = 256 on, the value carries into green, so all colours differ and exceed the
         // 256-entry table.
-        auto b = Make24(300, 1, [](int x, int) { return static_cast<uint32_t>(x); });
+        auto b = Make24(Colors, 1, [](int x, int) { return static_cast<uint32_t>(x); });
         TGIFSubImage Frame(&Image);
         try {
             Frame.Assign(b.get());
@@ -445,18 +548,22 @@
         TBitmap b;
         b.SetPixelFormat(classlib::pf1bit);
         b.SetSize(10, 2);
-        auto* row = static_cast<uint8_t*>(b.GetScanLine(0));
-        // Bits are read from the most significant end. 0xA0 sets pixels 0 and 2; in the second
-        // byte, 0x40 sets pixel 9 and leaves pixel 8 clear.
-        row[0] = 0xA0;
-        row[1] = 0x40;
+        // Bits are read from the most significant end, and the second byte of a row holds pixels
+        // 8 and 9. Want spells out the ten pixels of each row.
+        const uint8_t Bytes[2][2] = {{0xA0, 0x40}, {0x13, 0x80}};
+        const char* const Want[2] = {"1010000001", "0001001110"};
+        for (int y = 0; y < 2; ++y) {
+            auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
+            row[0] = Bytes[y][0];
+            row[1] = Bytes[y][1];
+        }
         TGIFSubImage Frame(&Image);
         Frame.Assign(&b);
         EXPECT_EQ(Frame.GetColorMap()->GetCount(), 2);
-        EXPECT_EQ(Frame.Pixels(0, 0), 1);
-        EXPECT_EQ(Frame.Pixels(1, 0), 0);
-        EXPECT_EQ(Frame.Pixels(2, 0), 1);
-        EXPECT_EQ(Frame.Pixels(9, 0), 1);
+        ASSERT_EQ(Frame.GetWidth(), 10);
+        ASSERT_EQ(Frame.GetHeight(), 2);
+        ExpectEveryPixel("1-bit index", 10, 2, [&](int x, int y) { return Frame.Pixels(x, y); },
+                         [&](int x, int y) { return Want[y][x] - '0'; });
     }
     // A frame without pixels copies to an empty frame without extensions.
     {
@@ -472,8 +579,10 @@
 {
     TGIFImage Image;
     Image.ReductionMethod = rmNone;
-    // Columns 0 and 1 are white, the rest red, and white is declared the transparent colour.
-    auto b = Make24(6, 4, [](int x, int) { return x < 2 ? 0xFFFFFFu : 0x0000FFu; });
+    // A triangle in the top left corner is white, the rest red, and white is declared the
+    // transparent colour. The last row has no white pixel, so a flipped mask shows.
+    const auto Masked = [](int x, int y) { return x + y < 3; };
+    auto b = Make24(6, 4, [&](int x, int y) { return Masked(x, y) ? 0xFFFFFFu : 0x0000FFu; });
     b->SetTransparentColor(classlib::clWhite);
     b->SetTransparent(true);
     Image.Add(b.get());
@@ -486,9 +595,7 @@
     // The transparent entry is appended last and is black, whatever colour the masked pixels had.
     EXPECT_EQ(t, f->GetColorMap()->GetCount() - 1);
     EXPECT_EQ(f->GetColorMap()->GetColor(t), MakeRGB(0, 0, 0));
-    EXPECT_EQ(f->Pixels(0, 0), t);
-    EXPECT_NE(f->Pixels(3, 0), t);
-    EXPECT_EQ(f->GetColorMap()->GetColor(f->Pixels(3, 0)), MakeRGB(255, 0, 0));
+    ExpectMaskedFrame(f, 6, 4, t, Masked, MakeRGB(255, 0, 0));
 }
 
 // Under a true-colour display PalettedDisplay is false; the flag is set here
@@ -545,12 +652,13 @@
         ::SelectObject(dc, Old);
         ::DeleteDC(dc);
     }
-    // AND mask: the left half transparent.
+    // AND mask: column 0 transparent in the first two rows, columns 0 to 3 in the other six.
+    const auto Masked = [](int x, int y) { return x < (y < 2 ? 1 : 4); };
     std::vector<uint8_t> MaskBits(static_cast<size_t>(RowBytes(S, 1, 16)) * S, 0);
-    // RowBytes(S, 1, 16) is 2 bytes, since CreateBitmap expects rows aligned to 16 bits. 0xF0 sets
-    // the AND-mask bits of columns 0 to 3, marking them transparent in the icon.
+    // RowBytes(S, 1, 16) is 2 bytes, since CreateBitmap expects rows aligned to 16 bits. 0x80 sets
+    // the AND-mask bit of column 0 and 0xF0 those of columns 0 to 3.
     for (int y = 0; y < S; ++y)
-        MaskBits[static_cast<size_t>(y) * RowBytes(S, 1, 16)] = 0xF0;
+        MaskBits[static_cast<size_t>(y) * RowBytes(S, 1, 16)] = y < 2 ? 0x80 : 0xF0;
     HBITMAP Mask = ::CreateBitmap(S, S, 1, 1, MaskBits.data());
     ICONINFO Info{TRUE, 0, 0, Mask, Color};
     // CreateIconIndirect copies both bitmaps, so deleting them right afterwards is allowed.
@@ -569,11 +677,7 @@
     const int t = f->GetControlExtension()->GetTransparentIndex();
     EXPECT_EQ(t, f->GetColorMap()->GetCount() - 1);
     EXPECT_EQ(f->GetColorMap()->GetColor(t), MakeRGB(0, 0, 0));
-    EXPECT_EQ(f->Pixels(0, 0), t);
-    // (3,5) lies in the masked left half; (4,0) is the first column to its right.
-    EXPECT_EQ(f->Pixels(3, 5), t);
-    EXPECT_NE(f->Pixels(4, 0), t);
-    EXPECT_EQ(f->GetColorMap()->GetColor(f->Pixels(6, 6)), MakeRGB(255, 0, 0));
+    ExpectMaskedFrame(f, S, S, t, Masked, MakeRGB(255, 0, 0));
 }
 
 #include "classlib/Metafile.h"
